The fight-mode page stays open behind the view that a card opens, but the tests start at most one card on each page they open. After back they check that a start button exists, and they do not tap it. A page that keeps a stale child or mode, or that cannot open a second card, would pass. Cover one page starting cards in turn, including the season card after cards that found no battle choice view. Check the league view after a battle as strictly as after a tap, and make reopening the page wait for its own legion post.

The fight-mode page is not used up by one card. A card's start button opens a child view, back takes the child away, and the page is there again. The test for the cards says this in its own comment, "the page stays and opens again", but then it only looks for the start button of the card it has just used. Finding a node is weaker than starting a card with it, and nothing on that path starts a second card.

The loop in that test hides the gap further. For each case after the first, it calls TearDown and SetUp and clears made, so the season card and the instances card each meet a newly launched game. That isolation is useful for saying what one card does. It also means that chosenMode, childView and the recorded creator calls are never checked after an earlier card has changed them.

Two concrete faults would slip through. If the page kept chosenMode at 1 after the campaign, the season card would be wrong only as the second card. If closing a child left something that blocked the next opening, the start button could still be found and the tests would still pass.

I want a test that stays on one page and walks through the cards in the order campaign, season, instances, season, campaign. This order takes both neighbouring pairs in both directions, and it starts the campaign and the season a second time. After each start it checks the child and chosenMode. After each back it checks that the cards are there and that page() still gives the same pointer as at the start.

With concrete values, the present loop sees made with one entry of kind 1 for the campaign, then clears it, and the season case expects it to be empty. On one page, made holds one entry after the campaign and still one after the season card, because the league view does not go through the creator. The instances card makes it two, with kind 2 last, the second season start leaves it at two, and the final campaign start makes it three, with kind 1 last.

Because made grows on a shared page, a check on made[0] with a fixed size of 1 no longer fits. The shared check therefore takes the number of creator calls expected so far and compares the battle kind with the last entry. Comparing the size matters in the season case too, since a season card that wrongly called the creator would leave one entry too many.

I put the child checks in expectChild, because three situations need the same ones: a card on a fresh page, a card on a used page, and the return from a battle. The type alone is not enough, as the campaign and the instances share type 4. The map id and the battleMode in the user record stay in the tests that tap a card. For the return from a battle, I do not want to claim more about those two than the present checks support.

The return test gains from this. At present, its league season row only checks that the child has type 21, and the `if (c.battleKind)` block is skipped because the kind is 0. With the shared check, the same row also requires an RkViewLeagueSelect and an empty made. The page probably opens the league view the same way in both situations, so the card test's expectations should hold here as well.

The case without a creator has a similar hole. It starts the campaign card once, finds the log message, and checks that the season card's start button can be found. A player would then tap another card. So a further test starts the campaign, the instances and the campaign again with no creator, and then the season card, which does not need one. The message should carry kind 1, then 2, then 1, and the season card should still give the league view with mode 2.

In that test the log has to be emptied before every attempt. Otherwise the third attempt, again with kind 1, would be satisfied by the message from the first. made stays empty throughout, because this test never registers the recording creator, so the season check expects zero calls.

Reopening the page has its own weakness in openPage. It calls waitForReplies with only the message type, and the harness then takes a count of 1. On a second opening in the same game, the first opening's request already meets that count, so the call does not insist on a new one. If openPage notes the number of requests before the tap and waits for one more, the wait belongs to this opening. On a first opening the number is 0, so it still waits for one request.

The legion post test is where this matters, because it opens the page twice: first with a refusal, then with position 5 in the reply. It relies on the second opening asking anew, so I state that directly by expecting two requests after the reopening. A page that asked twice on opening, or reused the old answer, would then fail with a clear reason instead of only through legionPost.

I considered dropping the relaunch from the existing card loop and letting that loop do both jobs. I prefer to keep it, because a failure there points at the card itself, while a failure only in the new test points at what an earlier card left behind. Both tests need the same expectations, so the table of card, mode, child type and kind moves to namespace scope. The numbers then cannot drift apart between the two.

The back steps also become one helper, since the new tests repeat them often. It keeps the tap and the one second of frames and then waits for input, as startCard already does, so the next card is not tapped while the screen is still settling. The check after back looks for the start buttons of all three cards, which includes the one that each test looks for today. The comment on made has to change as well, because a test that loops over cards on one page deliberately does not clear it.

@@ -4,6 +4,9 @@
  * battle. The tests reach home first and then replace the battle choice creator with one that
  * notes its arguments in made. Opening the page sends a legion post request, so a server answer
  * that differs from the default has to be registered before the page opens.
+ *
+ * One page serves several cards in turn. The tests that stay on one page check after each back that
+ * all three cards are there again, and let made grow from card to card.
  */
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 
 namespace {
 
+// What starting a card has to give. The mode and the battle kind are numbered apart. The instances
+// card sets chosenMode 3 but hands kind 2 to the creator, and the season card sets mode 2 without
+// calling the creator.
+struct CardCase {
+    const char* card;
+    int mode;
+    RkViewBaseType childType;
+    int battleKind;  // 0: the league view
+};
+const CardCase kCards[] = {
+    {"battle", 1, static_cast<RkViewBaseType>(4), 1},
+    {"season", 2, static_cast<RkViewBaseType>(21), 0},
+    {"teach", 3, static_cast<RkViewBaseType>(4), 2},
+};
+
 // The fight-mode page as the home screen's battle button opens it, on the
 // sample data set; the battle choice view is a stand-in view that records
 // what it was made for.
@@ -48,6 +66,10 @@
         reachHome();
         registerBattleChoice();
     }
+    // How many legion post requests the server has received since the launch.
+    size_t legionPostsAsked() const {
+        return game->server()->requests().ofType(RkViewFightModeSelect::kLegionPostType).size();
+    }
     // Null means no home screen, no current view, or a current view of another class. A non-null
     // result therefore also proves that the open view is the fight-mode page.
     RkViewFightModeSelect* page() const {
@@ -56,11 +78,13 @@
     // A failed ASSERT leaves only this helper, not the test that called it. Callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE so that they stop too and do not go on with a null page.
     void openPage() {
+        const size_t asked = legionPostsAsked();
         openView("btnBattle");
         ASSERT_NE(page(), nullptr);
         // The page asks for the legion post as it opens. Waiting for the reply here keeps it from
-        // landing in the middle of a later check.
-        ASSERT_TRUE(game->waitForReplies(RkViewFightModeSelect::kLegionPostType));
+        // landing in the middle of a later check. The count goes one past the requests of earlier
+        // openings, which would otherwise satisfy the wait for this one.
+        ASSERT_TRUE(game->waitForReplies(RkViewFightModeSelect::kLegionPostType, asked + 1));
         game->advanceFrames(1);
     }
     // Taps a card's start button and waits for the page's closing.
@@ -72,8 +96,42 @@
         EXPECT_TRUE(waitForInput());
     }
 
+    // Takes the topmost view away: the child while one is open, else the page.
+    void closeTopView() {
+        tapAndWait("btnBack");
+        game->advanceSeconds(1.0);
+        EXPECT_TRUE(waitForInput());
+    }
+    // Checks the child that the page holds now. A battleKind of 0 stands for the league view, which
+    // opens without the creator. creatorCalls is the size that made must have by now; the newest
+    // entry belongs to this child.
+    void expectChild(RkViewBaseType childType, int battleKind, size_t creatorCalls) {
+        ASSERT_NE(page(), nullptr);
+        RkViewBase* child = page()->childView.get();
+        ASSERT_NE(child, nullptr);
+        // The campaign and instances children share type 4, so the type alone cannot tell them
+        // apart; the recorded battle kind below does.
+        EXPECT_EQ(child->viewType.get(), childType);
+        ASSERT_EQ(made.size(), creatorCalls);
+        if (battleKind) {
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(made.back().battleKind, battleKind);
+        } else {
+            EXPECT_NE(dynamic_cast<RkViewLeagueSelect*>(child), nullptr);
+        }
+    }
+    // The page is open with no child, and the start button of every card can be found.
+    void expectCardsBack() {
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->childView.get(), nullptr);
+        for (const CardCase& c : kCards) {
+            EXPECT_NE(game->findNode(std::string(c.card) + "/btnStart"), nullptr) << c.card;
+        }
+    }
+
     // Belongs to the fixture object, so calling TearDown and SetUp by hand does not empty it.
-    // Tests that loop over cases clear it themselves.
+    // Tests that launch the game again for each case clear it themselves; a test that stays on one
+    // page lets it grow.
     std::vector<Made> made;
 };
 
@@ -120,23 +178,11 @@
 }
 
 TEST_F(RkFightModeViewTest, EachCardOpensItsChildAndBackClosesOnlyTheChild) {
-    // The mode and the battle kind are numbered apart. The instances card sets chosenMode 3 but
-    // hands kind 2 to the creator, and the season card sets mode 2 without calling the creator.
-    const struct {
-        const char* card;
-        int mode;
-        RkViewBaseType childType;
-        int battleKind;  // 0: the league view
-    } cases[] = {
-        {"battle", 1, static_cast<RkViewBaseType>(4), 1},
-        {"season", 2, static_cast<RkViewBaseType>(21), 0},
-        {"teach", 3, static_cast<RkViewBaseType>(4), 2},
-    };
-    for (const auto& c : cases) {
+    for (const CardCase& c : kCards) {
         SCOPED_TRACE(c.card);
         // Later cases start from a newly launched game. Without the clear, the campaign's entry
         // would still be in made when the season case expects it to be empty.
-        if (&c != &cases[0]) {
+        if (&c != &kCards[0]) {
             TearDown();
             SetUp();
             made.clear();
@@ -145,36 +191,52 @@
         ASSERT_NO_FATAL_FAILURE(openPage());
         startCard(c.card);
         EXPECT_EQ(page()->chosenMode.get(), c.mode);
-        RkViewBase* child = page()->childView.get();
-        ASSERT_NE(child, nullptr);
-        // The campaign and instances children share type 4, so the type alone cannot tell them
-        // apart; the recorded battle kind below does.
-        EXPECT_EQ(child->viewType.get(), c.childType);
+        ASSERT_NO_FATAL_FAILURE(expectChild(c.childType, c.battleKind, c.battleKind ? 1u : 0u));
         if (c.battleKind) {
-            ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0].battleKind, c.battleKind);
             EXPECT_EQ(made[0].pvpMapId, 0);
             // The kind is also kept in the user record, where the return from a battle finds the
             // mode to reopen.
             EXPECT_EQ(RkUserData::getRkUserData()->battleMode.get(), c.battleKind);
-        } else {
-            EXPECT_NE(dynamic_cast<RkViewLeagueSelect*>(child), nullptr);
-            EXPECT_TRUE(made.empty());
         }
         // Back closes the child; the page stays and opens again.
-        tapAndWait("btnBack");
-        game->advanceSeconds(1.0);
-        ASSERT_NE(page(), nullptr);
+        closeTopView();
         // The first back must take only the child. Were the page closed along with it, page()
         // would already be null and the second back would have nothing to close.
-        EXPECT_EQ(page()->childView.get(), nullptr);
-        EXPECT_NE(game->findNode(std::string(c.card) + "/btnStart"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCardsBack());
         // A second back closes the page.
-        tapAndWait("btnBack");
-        game->advanceSeconds(1.0);
+        closeTopView();
         EXPECT_EQ(home()->getCurrView(), nullptr);
         game->assertIdle();
     }
+}
+
+TEST_F(RkFightModeViewTest, OnePageOpensOneCardAfterAnother) {
+    reachHomeWithBattleChoice();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    RkViewFightModeSelect* const opened = page();
+    // Down the list and up again, so that neighbouring cards follow each other in both directions
+    // and the campaign and the season are each started a second time.
+    const size_t order[] = {0, 1, 2, 1, 0};
+    size_t creatorCalls = 0;
+    for (size_t i : order) {
+        const CardCase& c = kCards[i];
+        SCOPED_TRACE(c.card);
+        startCard(c.card);
+        // The season card must leave the count where the card before it left it.
+        if (c.battleKind) ++creatorCalls;
+        ASSERT_NO_FATAL_FAILURE(expectChild(c.childType, c.battleKind, creatorCalls));
+        EXPECT_EQ(page()->chosenMode.get(), c.mode);
+        if (c.battleKind) {
+            EXPECT_EQ(RkUserData::getRkUserData()->battleMode.get(), c.battleKind);
+        }
+        closeTopView();
+        ASSERT_NO_FATAL_FAILURE(expectCardsBack());
+        // Still the page opened at the start, not a new one in its place.
+        EXPECT_EQ(page(), opened);
+    }
+    closeTopView();
+    EXPECT_EQ(home()->getCurrView(), nullptr);
+    game->assertIdle();
 }
 
 TEST_F(RkFightModeViewTest, WithoutABattleChoiceViewTheCardSaysSoAndThePageOpensAgain) {
@@ -186,11 +248,33 @@
     engine::LogCapture::clear();
     startCard("battle");
     EXPECT_TRUE(engine::LogCapture::contains("no battle choice view to open (battle kind 1"));
-    ASSERT_NE(page(), nullptr);
-    // With no creator there is no child, yet the page must not stay closed behind it: the season
-    // card's start button has to be reachable again.
-    EXPECT_EQ(page()->childView.get(), nullptr);
-    EXPECT_NE(game->findNode("season/btnStart"), nullptr);
+    // With no creator there is no child, yet the page must not stay closed behind it: the start
+    // buttons have to be reachable again.
+    ASSERT_NO_FATAL_FAILURE(expectCardsBack());
+    game->assertIdle();
+}
+
+TEST_F(RkFightModeViewTest, TheSeasonCardStillOpensAfterCardsThatFoundNoView) {
+    reachHome();
+    RkMainUIOpeners::setBattleChoiceCreator(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // The campaign comes twice, so a failed start must not keep the same card from trying again.
+    for (const CardCase* c : {&kCards[0], &kCards[2], &kCards[0]}) {
+        SCOPED_TRACE(c->card);
+        // Without this the third attempt would find the message of the first.
+        engine::LogCapture::clear();
+        startCard(c->card);
+        EXPECT_TRUE(engine::LogCapture::contains(
+            "no battle choice view to open (battle kind " + std::to_string(c->battleKind)));
+        ASSERT_NO_FATAL_FAILURE(expectCardsBack());
+    }
+    // The league view needs no creator.
+    const CardCase& season = kCards[1];
+    startCard(season.card);
+    ASSERT_NO_FATAL_FAILURE(expectChild(season.childType, season.battleKind, 0));
+    EXPECT_EQ(page()->chosenMode.get(), season.mode);
+    closeTopView();
+    ASSERT_NO_FATAL_FAILURE(expectCardsBack());
     game->assertIdle();
 }
 
@@ -231,13 +315,9 @@
                    page()->childView.get();
         }));
         ASSERT_TRUE(waitForInput());
-        EXPECT_EQ(page()->childView.get()->viewType.get(), c.childType);
-        if (c.battleKind) {
-            ASSERT_EQ(made.size(), 1u);
-            // The mode from the record arrives as the same kind a tapped card would give:
-            // battleMode 2 reopens instances with kind 2.
-            EXPECT_EQ(made[0].battleKind, c.battleKind);
-        }
+        // The mode from the record arrives as the same kind a tapped card would give: battleMode 2
+        // reopens instances with kind 2. The league season opens its view without the creator.
+        ASSERT_NO_FATAL_FAILURE(expectChild(c.childType, c.battleKind, c.battleKind ? 1u : 0u));
         game->assertIdle();
     }
 }
@@ -262,9 +342,10 @@
     game->server()->registerHandler(RkViewFightModeSelect::kLegionPostType, [](MessageContext&) {
         return ServerReply::withText(R"({"code":1,"msg":"","position":5})");
     });
-    tapAndWait("btnBack");
-    game->advanceSeconds(1.0);
-    ASSERT_NO_FATAL_FAILURE(openPage());
+    closeTopView();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // One request for each opening: the second page does not live on the first one's answer.
+    EXPECT_EQ(legionPostsAsked(), 2u);
     // Position 5 in the reply turns the flag to true, whereas the refusal above left it false.
     EXPECT_TRUE(page()->legionPost.get());
     game->assertIdle();
